The plotter writer tests hand the model to the writer as text placed straight into the settings, so no plot is checked for the two other ways a stream gets its model. Please cover settings built from environment variables, where `ZEB_VBF` names the model and a model name under a different variable has no effect, and a stream that carries no settings, which should plot with the default model. Users choose the plotter through that variable, so a broken link would silently give plots of the wrong line length.

`checkRoundTrip` takes a model name, calls `writePage` with it and then goes straight on to check the result. Writing and checking are one function, so its checks apply only to a page that starts from a model name. `writePage` probably puts that name into a settings object itself and attaches the object even when the name is null. If so, two situations have no checked plot: settings that `settingsFromLookup` built from variables, and an output stream whose settings pointer is null. `settingsFromLookup` maps `ZEB_VBF` to `versatecModel`, and `rioSettings` promises a set with everything unset when the RCB has none, so both situations have a defined outcome.

I split the function. `checkPlot` takes a `Written` page, the width, the rows and the expected line length, and keeps the existing checks as they are. `checkRoundTrip` becomes a call to `writePage` whose result goes to `checkPlot`, so its callers keep their arguments and their checks. The alternative is another overload of `writePage` that takes a settings pointer, but a call that passes `nullptr` as the model would then be ambiguous between the two pointer types. Calling `devicetest::writePage` directly in the new tests avoids that, because its setup already has a `settings` member that defaults to null.

For the environment test I use a lookup lambda and leave the process environment alone, so nothing leaks into other tests. With `ZEB_VBF` answering "V8624" the line is 576 bytes, which is 4608 pixels. The page is 5000 wide, so the run from 4600 to 5000 in the third row must be cut at 4608 and fill just the last byte. When the same text comes back for `ZEB_PCLMODE` instead, the model stays unset. The expected line is then 1760 bytes, or 14080 pixels, and the same run must arrive whole with white after it. Choosing a width between the two line lengths means that a mix-up of the variables changes the pixels as well as the length field.

For the stream without settings I write a page 100 pixels wide and expect 1760 bytes a line again. I also compare its bytes with those of `writePage(nullptr, ...)` at 200 by 200 dpi, which are the resolutions that `PageSetup` defaults to. The two streams should be identical, so a null settings pointer and an unset model cannot drift apart. The page includes an empty row, so a white line passes through this path too.

Today, passing a null model to `checkRoundTrip` checks the default line length only for a page that the local `writePage` produced. With `checkPlot`, a page written with a null settings pointer gets the same decoding and row comparison. Nothing in the writer has to change. The new expectations rest on the documented behaviour of the settings and on line lengths that `EachOpenReadsTheModelAgain` and the model table probably pin already.

@@ -38,9 +38,13 @@
 
 class VersatecWriter : public devicetest::AccountedMemoryTest {
  protected:
-  // Writes the rows with the model, decodes them and compares every row with the input.
+  // Writes the rows with the model and checks the plot.
   void checkRoundTrip(const char* model, int32_t width, const std::vector<Runs>& rows, uint16_t lineBytes) {
-    Written w = writePage(model, width, 200, 200, rows);
+    checkPlot(writePage(model, width, 200, 200, rows), width, rows, lineBytes);
+  }
+
+  // Decodes a page written from the rows and compares every row with the input.
+  void checkPlot(const Written& w, int32_t width, const std::vector<Runs>& rows, uint16_t lineBytes) {
     ASSERT_EQ(w.open, kRioOk);
     EXPECT_EQ(w.status, kRioOk);
     EXPECT_EQ(w.streamOk, 1);
@@ -191,6 +195,26 @@
   EXPECT_EQ(first.bytes, third.bytes);
 }
 
+// The front ends build the settings from the environment: ZEB_VBF names the model, and a model's name under
+// another variable leaves the default. The page is wider than the one line and narrower than the other.
+TEST_F(VersatecWriter, ModelComesFromItsEnvironmentVariable) {
+  const std::vector<Runs> rows = {{{0, 9}, {4000, 4608}}, {}, {{4600, 5000}}};
+  const RioSettings named = settingsFromLookup(
+      [](const char* name) -> const char* { return std::string(name) == "ZEB_VBF" ? "V8624" : nullptr; });
+  checkPlot(devicetest::writePage(kFormatVersatec, 5000, rows, {.settings = &named}), 5000, rows, 576);
+  const RioSettings misplaced = settingsFromLookup(
+      [](const char* name) -> const char* { return std::string(name) == "ZEB_PCLMODE" ? "V8624" : nullptr; });
+  checkPlot(devicetest::writePage(kFormatVersatec, 5000, rows, {.settings = &misplaced}), 5000, rows, 1760);
+}
+
+// A stream may carry no settings at all: the plot is the same as with settings that leave the model unset.
+TEST_F(VersatecWriter, StreamWithoutSettingsGetsTheDefaultModel) {
+  const std::vector<Runs> rows = {{{0, 100}}, {}, {{3, 5}, {97, 100}}};
+  const Written bare = devicetest::writePage(kFormatVersatec, 100, rows);
+  checkPlot(bare, 100, rows, 1760);
+  EXPECT_EQ(bare.bytes, writePage(nullptr, 100, 200, 200, rows).bytes);
+}
+
 // A sink that takes nothing: the writers leave the loss to the stream, whose close reports it.
 TEST_F(VersatecWriter, SinkAcceptingNothingStopsThePage) {
   std::vector<Runs> rows(40, Runs{{0, 5000}});
